The connect form misleads the user about its connection check. After an edit the old verdict stays on the status line, and if the URL is emptied it stays for good, as does the "checking" text. A slow check shows no sign of progress. After a failure the check can only be repeated by changing a field. Make the status line follow the form and show how long a check has been running. Let Enter in a field check at once, retry after a failure, or move to the connect button once the check has passed. When a check fails for a URL without "://", say so in the status. Mention Enter in the help text.

The form keeps two records of the same fact. `is_validated` and the connect button say whether the current values may be saved, and the `validation_status` line tells the user the same in words. `on_input_changed` updates the first record: it calls `cancel_check`, sets `is_validated` to false and disables the button. It does not touch the status line, so the two records disagree from the moment of the edit.

Take a URL that has just passed, so that the line shows "✓ " and the service's message in the `-valid` style. The user then empties the URL field. Under the present lines the flag becomes false, the button goes grey, and the function returns early because `field("service_url")` is empty. No check follows that could rewrite the line, so a green tick stands above an empty field. If the field is emptied during a check, "验证连接中..." stays instead, because the cancelled coroutine leaves through `rethrow_if_cancelled` before it shows anything.

The cure belongs in `on_input_changed`, directly after `cancel_check`, because every edit passes there before the early return. The line goes back to "未验证", the text the form opens with, and carries no style. I share that text through a constant so that the opening state and the state after an edit cannot drift apart. `set_status` currently always calls `add_class(style)`, so it needs a guard for an empty style; otherwise the line would be given a class with an empty name.

The second weakness is the retry. The check is started from the debounce timer, and that timer is armed by an edit. If the service was simply not running yet, the user has to type a character and delete it again to get another attempt. `Input` already declares a `Submitted` message next to `Changed`, which it probably posts on Enter, and the form registers no handler for it beside the one for `Changed`. Enter is the natural key for this, and it needs no new button in the row.

What Enter does has to depend on the state. If `is_validated` is true, a new check would be pointless, so the focus moves to the connect button. I decide against saving directly, because a successful save ends the program, and a second Enter on a button that says what it does is a small price. If the URL is empty, the line asks for one and the URL field gets the focus. If a check is already running, Enter leaves it alone, since restarting it would only lose the time already spent. In the remaining cases, a pending timer or a failed check, `cancel_check` clears what is left and a check starts at once.

Message order matters here. A user who types the last character and presses Enter immediately produces a `Changed` and then a `Submitted`. Messages are queued, so I expect the edit to be handled first: it arms the timer, and Enter then cancels that timer and starts the check. Only one check results, and it reads the final values.

There are now two places that start a check, and both need the same completion callback and the same bookkeeping in `task_`. A private method would be the obvious home, but the class declaration lives in the header and I want to keep this inside the implementation. A function in the unnamed namespace can do the work if the member functions hand it the screen, the task set and a reference to `task_`. The existing callback that logs "连接验证任务失败" moves there unchanged, so a failed task is still reported in the same way.

The third gap is a slow check. A host that silently drops packets leaves "验证连接中..." standing motionless, and the user cannot tell waiting from hanging. `start_check` therefore also arms a one-second timer that rewrites the line and arms the next one. After 3 seconds the line reads "验证连接中... 已等待 3 秒". From 10 seconds on it adds that the service responds slowly and that the user can change the URL or press Esc to go back. The first second shows the same text as today.

The counter must never write over something newer. Cancellation is only a request, and an abandoned check may take a while to end, so a later check can already be running. Each tick therefore compares `current` with the id of its own check, asks the task set whether that check is still running, and requires the `-validating` class on the line. The id protects a newer check, and the class protects a verdict that has just been written or a line that an edit has just reset. When any of these fails, the tick returns without arming another. The timers belong to the screen and stop when it is removed, so capturing references to its members is safe.

I consider driving the counter from inside `_validate_connection` with `set_interval`. The coroutine would then have to cancel the interval after the await, possibly on a screen that is already closed, and it does not know its own task id. Starting the counter where `spawn` returns the id avoids both problems.

Resetting the line also makes a small race more visible. If an edit arrives after the check has been spawned but before its coroutine has begun, the coroutine could still write "验证连接中..." over the fresh "未验证". Calling `core::throw_if_cancelled` as its first step closes that window, and the task then ends as cancelled like any other abandoned check.

The last part concerns a likely mistake: typing `your-server:8002` without the scheme. Today the user sees only "✗ " and whatever message the check gives. With the new lines the same message is followed by "（服务 URL 缺少 http:// 或 https://）". I do not refuse such a URL before the check, because the client may accept it, and a form that rejects what used to work would be worse than a missing hint. The hint is therefore added only after a failure and only when the URL has no "://". For `http://your-server:8002` the failure text stays exactly as it is, and the notifications keep their wording in either case.

The help text gains one line about Enter, since a key that nobody mentions is hardly a feature. `on_connect_pressed` needs no change, because it already tests `is_validated`, and a program test calls it directly.

A test should pin the disagreement first: pass a check, empty the URL, and expect "未验证" with none of the three status styles. It should then fail a check and press Enter, expecting a second request without any edit, and press Enter during a running check, expecting no further request. After a success, Enter should put the focus on the connect button and leave the configuration unwritten. For the counter, the case worth having is an edit during a slow check, followed by more than a second of waiting with an empty URL, where the line must still read "未验证".

@@ -4,7 +4,9 @@
  * match those compared in the press handlers. In the form an edit goes through a debounce timer to
  * a coroutine that checks the connection, and a good verdict opens the way to saving. An edit
  * clears both is_validated and the connect button, and a successful check sets both. The ids of
- * the timer and the task are kept so that an edit or leaving the screen can cancel them.
+ * the timer and the task are kept so that an edit or leaving the screen can cancel them. Enter in
+ * a field skips the delay or repeats a failed check. The status line follows all of this: an edit
+ * takes the last verdict off it, and a running check counts its seconds there.
  */
 #include "app/init/mode_screens.h"
 
@@ -32,6 +34,67 @@
 // missing from this list would stay on the line after the next change.
 constexpr std::string_view STATUS_STYLES[] = {"-validating", "-valid", "-invalid"};
 
+// Shown while there is no verdict on the values in the form: on opening it and again after every
+// edit. It goes without any of the styles above.
+constexpr const char* UNCHECKED_TEXT = "未验证";
+constexpr const char* CHECKING_TEXT = "验证连接中...";
+
+// How often a running check updates its waiting time, and from when on the line calls it slow.
+constexpr std::chrono::milliseconds PROGRESS_STEP{1000};
+constexpr int SLOW_CHECK_SECONDS = 10;
+
+std::string progress_text(int seconds) {
+    std::string text = CHECKING_TEXT + (" 已等待 " + std::to_string(seconds) + " 秒");
+    if (seconds >= SLOW_CHECK_SECONDS) {
+        text += "，服务响应较慢，可修改 URL 或按 Esc 返回";
+    }
+    return text;
+}
+
+// The status after a failed check. A URL without a scheme is not refused beforehand, because the
+// client decides what it accepts; the hint only comes once the check has failed.
+std::string failure_text(const std::string& message, const std::string& url) {
+    std::string text = "✗ " + message;
+    if (url.find("://") == std::string::npos) {
+        text += "（服务 URL 缺少 http:// 或 https://）";
+    }
+    return text;
+}
+
+// Writes the waiting time of check `id` to the status line after the next step and then arms
+// itself again. The timers belong to the form and stop when it is removed, so the references,
+// which all lead to the form or its members, stay good for as long as a timer can fire.
+void count_seconds(tui::Widget& form, const core::TaskSet& tasks, const std::optional<core::TaskId>& current,
+                   core::TaskId id, int seconds) {
+    form.set_timer(PROGRESS_STEP, [&form, &tasks, &current, id, seconds] {
+        // An abandoned check may need a while to end, and by then a newer one can be running.
+        if (current != id || !tasks.running(id)) {
+            return;
+        }
+        // Without this style the line already shows something newer, such as the verdict.
+        auto* line = form.query_one<tui::Static>("validation_status");
+        if (!line || !line->has_class("-validating")) {
+            return;
+        }
+        line->update(progress_text(seconds));
+        count_seconds(form, tasks, current, id, seconds + 1);
+    });
+}
+
+// Starts `check`, notes its id in `current` and lets the status line count its seconds. The
+// debounce timer and Enter both start their checks here.
+void start_check(tui::Widget& form, core::TaskSet& tasks, std::optional<core::TaskId>& current,
+                 asio::awaitable<void> check) {
+    const core::TaskId id =
+        tasks.spawn(std::move(check), [](core::TaskId, core::TaskOutcome outcome, std::exception_ptr error) {
+            if (outcome == core::TaskOutcome::failed && error) {
+                log::log_exception(logger(), "连接验证任务失败", error);
+            }
+        });
+    current = id;
+    count_seconds(form, tasks, current, id, 1);
+}
+
 }  // namespace
 
 ModeOptionButton::ModeOptionButton(std::string label) : tui::Button(std::move(label)) { add_type("ModeOptionButton"); }
@@ -89,6 +152,32 @@
         m.stop();
         on_input_changed();
     });
+    // Enter in either field takes the next step that the state of the check allows.
+    on<tui::Input::Submitted>([this](tui::Input::Submitted& m) {
+        m.stop();
+        if (!tasks_ || !is_mounted()) {
+            return;
+        }
+        if (is_validated) {
+            // Only the focus moves. Saving ends the program, so it keeps its own key press.
+            set_focus(find("connect"));
+            return;
+        }
+        if (field("service_url").empty()) {
+            set_status("请先输入服务 URL", "-invalid");
+            set_focus(find("service_url"));
+            return;
+        }
+        // An edit would have cancelled the running check, so it is about the present values and
+        // starting over would only lose time.
+        if (task_ && tasks_->running(*task_)) {
+            return;
+        }
+        // What is left is a check still waiting for its timer, or one that has failed.
+        cancel_check();
+        auto self = std::static_pointer_cast<ConnectExistingServiceScreen>(shared_from_this());
+        start_check(*this, *tasks_, task_, _validate_connection(std::move(self)));
+    });
     on<tui::Button::Pressed>([this](tui::Button::Pressed& m) {
         if (!m.button) {
             return;
@@ -117,12 +206,13 @@
                                                "service_url")));
     box->mount(form_row("Access Token:",
                         tui::with(std::make_shared<tui::Input>("", "可选，您的访问令牌", true), "access_token")));
-    box->mount(tui::with(std::make_shared<tui::Static>("未验证"), "validation_status", {"validation-status"}));
+    box->mount(tui::with(std::make_shared<tui::Static>(UNCHECKED_TEXT), "validation_status", {"validation-status"}));
     box->mount(tui::with(std::make_shared<tui::Static>("提示：\n"
                                                        "• 服务 URL 通常以 http:// 或 https:// 开头\n"
                                                        "• Access Token 为可选项，如果服务无需认证可留空\n"
                                                        "• 如有 Token，可以从 Mirrane 管理界面获取\n"
-                                                       "• 系统会自动验证连接并保存配置"),
+                                                       "• 系统会自动验证连接并保存配置\n"
+                                                       "• 在输入框中按 Enter 可立即验证，验证失败后可重试"),
                          "", {"help-text"}));
     auto buttons = box->mount(tui::with(std::make_shared<tui::Horizontal>(), "", {"mode-button-row"}));
     auto connect = buttons->mount(
@@ -168,12 +258,15 @@
 
 void ConnectExistingServiceScreen::on_input_changed() {
     cancel_check();
-    // What was checked is no longer what would be saved.
+    // What was checked is no longer what would be saved, so neither the old verdict nor the
+    // progress of the check just cancelled may stay on the status line.
+    set_status(UNCHECKED_TEXT, "");
     is_validated = false;
     if (auto* connect = query_one<tui::Button>("connect")) {
         connect->set_disabled(true);
     }
-    // A token alone starts no check, because without a URL there is nothing to connect to.
+    // A token alone starts no check, because without a URL there is nothing to connect to. The
+    // status line then stays at UNCHECKED_TEXT.
     if (field("service_url").empty() || !is_mounted()) {
         return;
     }
@@ -189,12 +282,7 @@
         // The coroutine gets a shared pointer and so keeps the screen alive while it waits, even
         // if the screen is closed meanwhile.
         auto self = std::static_pointer_cast<ConnectExistingServiceScreen>(shared_from_this());
-        task_ = tasks_->spawn(_validate_connection(std::move(self)),
-                              [](core::TaskId, core::TaskOutcome outcome, std::exception_ptr error) {
-                                  if (outcome == core::TaskOutcome::failed && error) {
-                                      log::log_exception(logger(), "连接验证任务失败", error);
-                                  }
-                              });
+        start_check(*this, *tasks_, task_, _validate_connection(std::move(self)));
     });
 }
 
@@ -207,7 +295,10 @@
     for (auto s : STATUS_STYLES) {
         line->remove_class(std::string(s));
     }
-    line->add_class(style);
+    // The unchecked state has no style of its own.
+    if (!style.empty()) {
+        line->add_class(style);
+    }
 }
 
 // Runs one check and shows its verdict. Three endings are kept apart: the check threw, it reported
@@ -215,14 +306,17 @@
 asio::awaitable<void> ConnectExistingServiceScreen::_validate_connection(
     std::shared_ptr<ConnectExistingServiceScreen> self) {
     ConnectExistingServiceScreen& screen = *self;
+    // An edit can cancel the check before it has begun. It must then not write over the status
+    // line, which the edit has just reset.
+    co_await core::throw_if_cancelled();
     auto* connect = screen.query_one<tui::Button>("connect");
-    screen.set_status("验证连接中...", "-validating");
+    const std::string url = screen.field("service_url");
+    screen.set_status(CHECKING_TEXT, "-validating");
     connect->set_disabled(true);
     screen.is_validated = false;
     // capture hands back an exception as a value, so the code below can show it in the form
     // instead of letting the task fail.
-    auto checked = co_await core::capture(tool::validate_mrn_connection(screen.field("service_url"),
-                                                                        screen.field("access_token")));
+    auto checked = co_await core::capture(tool::validate_mrn_connection(url, screen.field("access_token")));
     // Cancellation is passed on before anything is shown; otherwise an abandoned check would write
     // its status over that of the newer input.
     checked.rethrow_if_cancelled();
@@ -232,7 +326,7 @@
     }
     if (!checked.ok()) {
         const std::string e = core::describe(checked.error);
-        screen.set_status("✗ 验证异常: " + e, "-invalid");
+        screen.set_status(failure_text("验证异常: " + e, url), "-invalid");
         screen.app()->notify("验证过程中出现异常: " + e, "", tui::Severity::Error);
         co_return;
     }
@@ -245,7 +339,7 @@
         screen.is_validated = true;
         screen.app()->notify("连接验证成功");
     } else {
-        screen.set_status("✗ " + result.message, "-invalid");
+        screen.set_status(failure_text(result.message, url), "-invalid");
         screen.app()->notify("连接验证失败: " + result.message, "", tui::Severity::Error);
     }
 }
